The cache-request tests accept entries whose contents are wrong. For removal requests they check only that a component identifier is present, not which one it is. Criteria that grow during the call are checked for key names but not for values or unexpected entries, and the final check on settled criteria looks at the last key alone. Cache requests made by two requests sharing one agent in concurrent use should be covered as well, each reply keeping its own numbering, components and criteria. A wrong entry would drop the wrong cached result, so these tests should verify what is stored.

A queued cache request is data that somebody else acts on later: a component identifier and, for a single result, a marshalled list of criteria, stored in the output list under a number. The tests around RemoveCachedResult and RemoveAllCachedResults prove that such entries exist, but they say much less about what the entries contain. That is the gap I want to close.

The identifier checks are the simplest case. For "TQPersistRemAllElem_1" and "TQPersistRemElemguid_1" the present lines assert only that TQGetValListGUID does not give a null pointer. If the agent stored the request's own component instead of the one passed, both assertions would still hold. The second removal request in the same test, the one with null criteria, has no check on its identifier at all.

The growing-criteria test is weaker than its own wording. Its comment promises that criteria standing still are written whole, yet the final check builds the name of the last key and asks whether that one key exists. Inside the loop, the walk over g0, g1 and so on stops at the first missing key, and GetValByRef with a null second argument tells only that a key is there. No value is read in either place.

Take an example for the final check. Suppose the grower has added 1500 keys and the copy lacks g3 but holds g1499. The present lines look up g1499, find it, and pass. With the new lines the walk stops at g3 and returns 3, while Count gives 1499, so the comparison inside GrownKeys fails, and so does the comparison of 3 with 1500 in the test.

A damaged value is the other example. The grower stores 512 characters 'v' under each key. If g7 came back with only 100 of them, the present loop would step past g7 without noticing. With the new lines Str gives a 100-character string, it differs from the expected value, and the failure names g7. That matters here because the test exists to catch a copy written past, or short of, the room sized for it, and a wrong length is a likely trace of such a fault.

I also compare the number of entries in the copy with the length of the walk. Keys are added in order, so a list taken at one moment holds exactly g0 up to its last key. If the copy held g0 to g9 and also g12, the walk would return 10 and Count would give 11. Depending on the counts taken before and after the call, the present range check could accept that 10, so the gap could pass unseen.

The range check in the loop stays as it is. While the grower runs, one key may be in the list without being counted yet, so the copy may hold up to one more than the later count. Only after the join is the number exact, because the thread raises added after every insertion and has ended. So the final check can demand equality with added.load(), and this includes the old check on the last key: a walk of that length has passed it.

The loop and the final check both build a numbered key, fetch the bytes, create a list, query it for ITQMarshal and unmarshal. I could extend both copies in place, but then the stronger checks would exist twice, and a further test would need them a third time. I prefer four small helpers at the head of the cache section: one builds the key, one compares an identifier, one reads criteria back, and one walks the grown keys.

ReadCriteria uses ASSERT macros, so it has to return void and hand the list out through a reference. A fatal failure in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null list. In the growing test this early return happens while the thread may still be running, but the return runs the same destructors as the ASSERT lines there today. ExpectComponent needs no such wrapping, because nothing after it depends on what it found.

ExpectComponent takes the component as text, in the form a caller passes to the agent, and converts it with TQStringToGUID before comparing. The tests can then name the component they asked for without keeping a second variable for its binary form. GrownKeys returns at the first damaged value, because reporting every one of up to 3000 keys would bury the useful message.

The second gap is concurrent use. With "concurrent_use" set, each request gets a record of its own, including its lists, and the agent must look that record up on every call. A cache request raises a counter in the output list and then stores entries under the resulting number, so it depends on that lookup. The concurrency test at the end of the file says nothing about cache requests in the lines around its end, so a test of its own is the clearest place for them.

The new test makes both requests wait until the other is inside the agent, and then each queues 50 removals with its own component and its own criteria. If one call wrote into the other request's list, one counter would probably exceed 50 and the other fall short, or an entry would carry the wrong identifier or the wrong "who". Checking every number from 1 to 50 catches a single misplaced entry that the counter alone might hide. The waiting loop relies on the agent admitting both requests at once, which is what the setting promises.

One comment goes stale. The wait for the first key is explained by saying that the last check names a key the grower set. The last check no longer builds a single name, but the wait is still useful: without it the calls might run before there is anything to race, and the settled list might hold no keys. I reword that line accordingly and leave the wait alone.

Everything here stays within the tests, and the agent's behaviour is not touched. The stronger expectations follow from its contract: the component passed is the one resolved, criteria are written as they were at one moment, and concurrent requests share no lists. The extra work per call is a string comparison for each key, and the loop already has a time limit, so a slow machine completes fewer calls instead of running longer without bound.

@@ -587,6 +587,50 @@
 // ---------------------------------------------------------------------------
 // Cache requests.
 
+// The key of one numbered entry in the output list.
+std::string Numbered(const char* key, TQLONG number) { return std::string(key) + "_" + std::to_string(number); }
+
+// The entry `key` must hold the class identifier that `component` spells out.
+void ExpectComponent(ITQValList* list, const std::string& key, const char* component) {
+  GUID expected{};
+  ASSERT_EQ(TQStringToGUID(component, &expected), TQ_S_OK) << component;
+  GUID* g = TQGetValListGUID(list, key.c_str());
+  ASSERT_NE(g, nullptr) << key;
+  EXPECT_EQ(*g, expected) << key;
+}
+
+// Reads the marshalled criteria under `key` back into a new list. Its failures are fatal only to
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use `read`.
+void ReadCriteria(ITQValList* list, const std::string& key, TQComPtr<ITQValList>& read) {
+  TQULONG size = 0;
+  unsigned char* bytes = TQGetValListBLOB(list, key.c_str(), &size);
+  ASSERT_NE(bytes, nullptr) << key;
+  read.reset(TQCreateValList());
+  TQComPtr<ITQMarshal> m;
+  ASSERT_EQ(TQAs(read.get(), m), TQ_S_OK) << key;
+  ASSERT_EQ(m->Unmarshal(bytes, size), TQ_S_OK) << key;
+}
+
+// The number of keys g0, g1 and so on in a list that was filled in this order. Each must hold
+// `value` whole, and the list must hold nothing besides them.
+long GrownKeys(ITQValList* list, const std::string& value) {
+  long got = 0;
+  // Keys are added in order, so a list caught at one moment has no gap, and the first missing key
+  // gives its length. The null second argument asks only whether the key exists.
+  for (char g[32];; ++got) {
+    std::snprintf(g, sizeof g, "g%ld", got);
+    if (list->GetValByRef(g, nullptr) != TQ_S_OK) break;
+    if (Str(list, g) != value) {
+      ADD_FAILURE() << g << " does not hold the value it was given";
+      return got;
+    }
+  }
+  TQULONG n = 0;
+  list->Count(&n);
+  EXPECT_EQ(n, TQULONG(got)) << "entries beyond the first missing key";
+  return got;
+}
+
 TEST(AgentCache, CriteriaSkipAndIsCached) {
   Probe agent;
   EXPECT_EQ(agent.SetCacheCriteria(1, 2, "x"), TQ_E_INVALIDARG);
@@ -664,7 +708,7 @@
   // five delete requests came before.
   EXPECT_EQ(agent.RemoveAllCachedResults(other), TQ_S_OK);
   EXPECT_EQ(Int(rq.out, "TQPersistRemAllElem"), 1);
-  ASSERT_NE(TQGetValListGUID(rq.out, "TQPersistRemAllElem_1"), nullptr);
+  ExpectComponent(rq.out, "TQPersistRemAllElem_1", other);
 
   TQULONG n = 0;
   GUID guid{};
@@ -691,7 +735,8 @@
   EXPECT_EQ(agent.RemoveCachedResult(comp, criteria), TQ_S_OK);
   EXPECT_EQ(agent.RemoveCachedResult(comp, nullptr), TQ_S_OK);  // the input list
   EXPECT_EQ(Int(rq.out, "TQPersistRemElem"), 2);
-  ASSERT_NE(TQGetValListGUID(rq.out, "TQPersistRemElemguid_1"), nullptr);
+  ExpectComponent(rq.out, "TQPersistRemElemguid_1", comp);
+  ExpectComponent(rq.out, "TQPersistRemElemguid_2", comp);
   struct Expect {
     const char* key;
     ITQValList* list;
@@ -750,7 +795,7 @@
     }
   } join{stop, grower};
   // On a loaded machine the grower may start late: the calls race it only
-  // once it has added something, and the last check below names a key it set.
+  // once it has added something, and the last check below has keys to count.
   while (added.load() == 0) std::this_thread::yield();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   TQULONG calls = 0;
@@ -765,28 +810,15 @@
     if (st == TQ_E_BUFTOOSMALL) continue;
     ASSERT_EQ(st, TQ_S_OK);
     ++calls;
-    char key[48];
-    std::snprintf(key, sizeof key, "TQPersistRemElemcrit_%ld", long(Int(rq.out, "TQPersistRemElem")));
-    TQULONG size = 0;
-    unsigned char* bytes = TQGetValListBLOB(rq.out, key, &size);
-    ASSERT_NE(bytes, nullptr) << key;
-    TQComPtr<ITQValList> read(TQCreateValList());
-    TQComPtr<ITQMarshal> m;
-    ASSERT_EQ(TQAs(read.get(), m), TQ_S_OK);
-    ASSERT_EQ(m->Unmarshal(bytes, size), TQ_S_OK) << key;
-    long got = 0;
-    // Keys are added in order, so a list caught at one moment holds g0, g1 and so on without a
-    // gap, and the first missing key gives its length. The null second argument asks only whether
-    // the key exists.
-    for (char g[32];; ++got) {
-      std::snprintf(g, sizeof g, "g%ld", got);
-      if (read->GetValByRef(g, nullptr) != TQ_S_OK) break;
-    }
+    const std::string key = Numbered("TQPersistRemElemcrit", Int(rq.out, "TQPersistRemElem"));
+    TQComPtr<ITQValList> read;
+    ASSERT_NO_FATAL_FAILURE(ReadCriteria(rq.out, key, read));
+    const long got = GrownKeys(read.get(), value);
     ASSERT_GE(got, before);
     // With 10 keys counted before the call and 12 after it, the copy may hold from 10 to 13: the
     // extra one is a key already in the list but not yet counted.
     ASSERT_LE(got, after + 1);
-    rq.out->RemoveVal(key);  // the output list stays small
+    rq.out->RemoveVal(key.c_str());  // the output list stays small
   }
   // Joining here makes the list stand still for the final check. The guard's destructor then finds
   // nothing left to join.
@@ -794,19 +826,12 @@
   grower.join();
   // Criteria standing still are written whole.
   ASSERT_EQ(agent.RemoveCachedResult(comp, criteria.get()), TQ_S_OK);
-  char key[48];
-  std::snprintf(key, sizeof key, "TQPersistRemElemcrit_%ld", long(Int(rq.out, "TQPersistRemElem")));
-  TQULONG size = 0;
-  unsigned char* bytes = TQGetValListBLOB(rq.out, key, &size);
-  ASSERT_NE(bytes, nullptr);
-  TQComPtr<ITQValList> read(TQCreateValList());
-  TQComPtr<ITQMarshal> m;
-  ASSERT_EQ(TQAs(read.get(), m), TQ_S_OK);
-  ASSERT_EQ(m->Unmarshal(bytes, size), TQ_S_OK);
-  char last[32];
-  // The wait at the start made sure that the count is at least 1, so this never names a key "g-1".
-  std::snprintf(last, sizeof last, "g%ld", added.load() - 1);
-  EXPECT_EQ(read->GetValByRef(last, nullptr), TQ_S_OK) << calls << " calls before";
+  const TQLONG number = Int(rq.out, "TQPersistRemElem");
+  ExpectComponent(rq.out, Numbered("TQPersistRemElemguid", number), comp);
+  TQComPtr<ITQValList> read;
+  ASSERT_NO_FATAL_FAILURE(ReadCriteria(rq.out, Numbered("TQPersistRemElemcrit", number), read));
+  // The grower has ended, so every key is counted and the number is exact.
+  EXPECT_EQ(GrownKeys(read.get(), value), added.load()) << calls << " calls before";
   rq.After(&agent);
 }
 
@@ -899,4 +924,43 @@
   EXPECT_EQ(Count(two.stream), 2u);  // the test's and the input list's
 }
 
+// Cache requests are numbered in the output list of the request that makes them, so two requests
+// inside one agent each count from 1 and store their own component and criteria.
+TEST(AgentConcurrency, TwoRequestsInOneAgentNumberTheirOwnCacheRequests) {
+  Probe agent;
+  // As above, the work waits for both requests and would hang if they were admitted one by one.
+  agent.SetAppLogicConfig("concurrent_use", "true");
+  constexpr int kCalls = 50;
+  std::atomic<int> inside{0};
+  agent.work = [&](Probe& a) {
+    const std::string component = Str(a.Req().input, "component");
+    TQComPtr<ITQValList> criteria(TQCreateValList());
+    criteria->SetValString("who", Str(a.Req().input, "who").c_str());
+    inside.fetch_add(1);
+    while (inside.load() < 2) std::this_thread::yield();
+    for (int i = 0; i < kCalls; ++i) {
+      EXPECT_EQ(a.RemoveCachedResult(component.c_str(), criteria.get()), TQ_S_OK);
+    }
+    return TQ_S_OK;
+  };
+  Request one, two;
+  one.in->SetValString("who", "one");
+  one.in->SetValString("component", "{7E57A900-5154-11D0-8024-41504C000042}");
+  two.in->SetValString("who", "two");
+  two.in->SetValString("component", "{7E57A900-5154-11D0-8024-41504C000099}");
+  std::thread t1([&] { EXPECT_EQ(one.Run(&agent), TQ_S_OK); });
+  std::thread t2([&] { EXPECT_EQ(two.Run(&agent), TQ_S_OK); });
+  t1.join();
+  t2.join();
+  for (Request* r : {&one, &two}) {
+    EXPECT_EQ(Int(r->out, "TQPersistRemElem"), kCalls);
+    for (int i = 1; i <= kCalls; ++i) {
+      ExpectComponent(r->out, Numbered("TQPersistRemElemguid", i), Str(r->in, "component").c_str());
+      TQComPtr<ITQValList> read;
+      ASSERT_NO_FATAL_FAILURE(ReadCriteria(r->out, Numbered("TQPersistRemElemcrit", i), read));
+      EXPECT_EQ(Str(read.get(), "who"), Str(r->in, "who")) << i;
+    }
+  }
+}
+
 }  // namespace
